The keyboard tests leave several everyday situations unchecked. The translation table is only read with Num Lock, Caps Lock and Scroll Lock off. The Alt composition table types no 4, 7 or 8. No test polls between the digits of an Alt number, leaves such a number unfinished, or asks key_pressed while a special key's second code is waiting. No test has the input end while a reader waits, or has read_key_or_end wait for a late key. Please cover these cases, so that a regression in them fails a test. Keep all existing checks.

The gaps have one thing in common: the tests mostly queue all their events first, with clean modifier bytes, and then read the codes back. A real console is less tidy. Its lock keys are often on, polls fall between the events of one gesture, and the input can end while the program is already waiting. I want the tests to meet those states, with expectations that follow from the declared behaviour of the console and the rules that the suite already states.

I start with the translation table. The loop over TRANSLATIONS makes six calls per row, and the flag bytes it passes are 0x00, 0x10, 0x08, 0x14, 0x02 and 0x19. None of them has a bit above 0x10. The console reports Num Lock as 0x20, Scroll Lock as 0x40 and Caps Lock as 0x80, in the same byte as the modifiers, so with Num Lock on each key press arrives with 0x20 set.

F1 shows why this matters. A lookup that took any nonzero byte without Alt or Ctrl for Shift would pass all six calls, because 0x00 still gives 59 and 0x10 still gives 84. With the locks on, F1 alone arrives as 0xE0, and that lookup would answer 84 where 59 is right. Likewise Alt+F1 arrives as 0xE2 and must still give 104.

I do not want a second table or a second copy of the six checks. An outer loop over two values, NONE and a new constant LOCKS of 0xE0, runs the same rows and the same modifier mixes twice. The first round passes exactly the flag bytes used today, so no check is lost. A small lambda combines the lock bits with the modifiers and does the cast to uint8_t in one place. The trace now names the lock bits beside the scan code, because otherwise a failure would not tell which round it came from.

Enter needs its own lines, since there the question is whether special_pending is cleared and not only which code comes back. With the locks on, Enter without Alt must still be a plain character, and Alt+Enter must still be a special key. If the locks upset this, Enter with Num Lock on would reach the reader as a special key, which is about the worst result a line editor could get.

The direct calls to translate_special_key do not show that key_pressed passes the state on correctly, so the classification cases get rows with the locks on too. I choose one of each kind: F1 and Alt+F1, Left with the enhanced bit, Ctrl+Left, a letter with Caps Lock, left Alt with a letter, and Enter. Each expected value is the one the same key gives with the locks off, apart from the Caps Lock letter, where the console itself supplies the 'A'.

Next comes the composition table. Its rows type 65, 256, 300, 0, 1, 0065 and 999, so the digits 4, 7 and 8 do not occur in it. The scan codes of the keypad digits are not in numeric order, with 7, 8, 9 at 71 to 73 and 4, 5, 6 at 75 to 77, so a wrong entry for a single digit is an easy mistake to make. I add 4 and 8 alone, where a wrong digit is immediately plain, and then 1234 and 5678.

The two long numbers also exercise the wrap. 1234 is 4 times 256 plus 210, so it must give 210, and 5678 is 22 times 256 plus 46, so it must give 46. With 0 and 9 from the present rows, the table then types every keypad digit.

Composition also has a life across calls. The state lives in keyboard, as alt_compose_active and alt_compose_code, and the program polls every millisecond, so in practice several polls fall between two digits. A test that queues the whole gesture would not notice if an unsuccessful poll cleared the digits. The new test polls after the press of Alt, after 6 and after 5. It expects false each time with the queue empty, and then 65 once Alt is released. It has to switch off the automatic end of the input, because otherwise the first poll of the empty queue would end the input.

An unfinished composition is the counterpart. If the input ends while Alt is still held, nothing has completed the number, so no code may come out. The console's set-up is also declared to clear the composition state, and I can check that in the same test: after a fresh start, a lone release of Alt must deliver nothing. If the 6 survived, it would appear there as a code 6 that nobody typed on the new console.

The second code of a special key is another state between calls. The neighbouring wait_key test checks that 59 stays in pending_key, but it does not ask key_pressed about it. I queue F1 and then a, read the leading 0, and count three events left: the release of F1 and the two of a. key_pressed must say true and leave all three, and 59 and then 'a' must follow. A key without a scan code is the sharper variant, because its second code is 0 and only second_code_pending tells that it is there. If key_pressed looked at pending_key alone, it would go on to the queue and take the 5 in its place.

The last state is the end of the input during a wait. The sleep hook already gives tests a way to act while a reader polls, so I add a second hook that allows the empty queue to end the input, here during the fourth sleep. I prefer this to relying on the memory console's idle limit of 10000 sleeps, which is a safety net for a forgotten key and would hide when the reader actually stopped. The poll after the fourth sleep then fails, so read_key_or_end must give -1, read_key must give 0 and wait_key must return, each with exactly four sleeps counted. One sleep more would mean that the reader slept again after the input had ended.

read_key_or_end also deserves the opposite check. A version that gave -1 whenever the queue happened to be empty would satisfy a test whose input ends by itself, yet it would cut off a user who types slowly. So I let x arrive on the second sleep and expect 'x' after two sleeps. This reuses type_a_key_late and its counter as they are. The ending hook gets a counter of its own, which keeps both names and their comments true.

All of this stays within the tests and uses only what the memory console and the key state already declare. I expect every new check to hold for the program as it stands, since each rests on a declared rule or on a value that the suite already demands in a simpler setting. They still have to be run to confirm it.

@@ -104,6 +104,9 @@
 // The first modifier column that holds wins: Alt, then Ctrl, then Shift.
 constexpr uint8_t NONE = 0x00, SHIFT = 0x10, CTRL_LEFT = 0x08, CTRL_RIGHT = 0x04, ALT_LEFT = 0x02,
                   ALT_RIGHT = 0x01;
+// Num Lock, Scroll Lock and Caps Lock, all on. The console reports them in the same byte as the
+// modifiers, but they select no column.
+constexpr uint8_t LOCKS = 0xE0;
 
 // Returns the code and tells through plain whether it is a character by itself or the second code
 // of a special key.
@@ -120,14 +123,21 @@
 // 148, the Ctrl code, and F1 with all three must give 104, the Alt code.
 TEST(translate_special_key, the_whole_table) {
     bool plain = false;
-    for (const translation_case& c : TRANSLATIONS) {
-        SCOPED_TRACE(static_cast<int>(c.scan_code));
-        EXPECT_EQ(translate(c.scan_code, NONE, &plain), c.none);
-        EXPECT_EQ(translate(c.scan_code, SHIFT, &plain), c.shift);
-        EXPECT_EQ(translate(c.scan_code, CTRL_LEFT, &plain), c.ctrl);
-        EXPECT_EQ(translate(c.scan_code, CTRL_RIGHT | SHIFT, &plain), c.ctrl);
-        EXPECT_EQ(translate(c.scan_code, ALT_LEFT, &plain), c.alt);
-        EXPECT_EQ(translate(c.scan_code, ALT_RIGHT | CTRL_LEFT | SHIFT, &plain), c.alt);
+    // The whole table twice, with the locks off and on: they must not change any code.
+    for (const uint8_t locks : {NONE, LOCKS}) {
+        for (const translation_case& c : TRANSLATIONS) {
+            SCOPED_TRACE(testing::Message() << "scan code " << static_cast<int>(c.scan_code)
+                                            << ", locks " << static_cast<int>(locks));
+            const auto code = [&](int modifiers) {
+                return translate(c.scan_code, static_cast<uint8_t>(locks | modifiers), &plain);
+            };
+            EXPECT_EQ(code(NONE), c.none);
+            EXPECT_EQ(code(SHIFT), c.shift);
+            EXPECT_EQ(code(CTRL_LEFT), c.ctrl);
+            EXPECT_EQ(code(CTRL_RIGHT | SHIFT), c.ctrl);
+            EXPECT_EQ(code(ALT_LEFT), c.alt);
+            EXPECT_EQ(code(ALT_RIGHT | CTRL_LEFT | SHIFT), c.alt);
+        }
     }
 }
 
@@ -141,6 +151,11 @@
     EXPECT_TRUE(plain);
     translate(28, CTRL_LEFT, &plain);
     EXPECT_TRUE(plain);
+    // The locks make no difference to either answer.
+    translate(28, LOCKS, &plain);
+    EXPECT_TRUE(plain);
+    translate(28, LOCKS | ALT_LEFT, &plain);
+    EXPECT_FALSE(plain);
     translate(28, ALT_LEFT, &plain);
     EXPECT_FALSE(plain);
     // The sample mixes keys that have modifier columns of their own with ones that do not; 200 is
@@ -196,6 +211,16 @@
         {"Esc", MEMORY_KEY_ESCAPE, {27}},
         {"Backspace", MEMORY_KEY_BACKSPACE, {8}},
         {"a byte above 127", {0xDE, 40, static_cast<uint8_t>(0xE1), 0}, {0xE1}},
+        // With the lock keys on, each key is still what it is without them.
+        {"a letter with Caps Lock on", {'A', 30, 'A', CAPSLOCK_ON}, {'A'}},
+        {"F1, locks on", {VK_F1, 59, 0, LOCKS}, {0, 59}},
+        {"Alt+F1, locks on", {VK_F1, 59, 0, LOCKS | LEFT_ALT_PRESSED}, {0, 104}},
+        {"Left, locks on", {VK_LEFT, 75, 0, ENHANCED_KEY | LOCKS}, {0, 75}},
+        {"Ctrl+Left, locks on",
+         {VK_LEFT, 75, 0, ENHANCED_KEY | LOCKS | RIGHT_CTRL_PRESSED},
+         {0, 115}},
+        {"left Alt with a letter, locks on", {'A', 30, 'a', LOCKS | LEFT_ALT_PRESSED}, {0, 30}},
+        {"Enter, locks on", {VK_RETURN, 28, 13, LOCKS}, {13}},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,8 +278,10 @@
 // zeros do not matter.
 TEST(key_pressed, alt_with_keypad_digits_composes_a_character) {
     const compose_case cases[] = {
-        {"65", {65}}, {"256", {}},    {"300", {44}},  {"0", {}},
-        {"1", {1}},   {"0065", {65}}, {"999", {231}}, {"", {}},
+        // Together the rows type every keypad digit; 1234 is 4 * 256 + 210, 5678 is 22 * 256 + 46.
+        {"65", {65}}, {"256", {}},    {"300", {44}},   {"0", {}},
+        {"1", {1}},   {"0065", {65}}, {"999", {231}},  {"", {}},
+        {"4", {4}},   {"8", {8}},     {"1234", {210}}, {"5678", {46}},
     };
     for (const compose_case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -292,6 +319,60 @@
     EXPECT_EQ(codes_until_end(), (codes{0, 45, 65}));
 }
 
+// The program polls many times while the user types the number, so a poll that finds no key must
+// keep the digits typed so far.
+TEST(key_pressed, a_composition_goes_on_from_one_poll_to_the_next) {
+    start();
+    memory_console_end_input_when_empty(false);
+    memory_console_push_event(memory_console_key_event(true, MEMORY_KEY_ALT));
+    EXPECT_FALSE(key_pressed());
+    memory_console_press({VK_NUMPAD6, 77, 0, LEFT_ALT_PRESSED});
+    EXPECT_FALSE(key_pressed());
+    memory_console_press({VK_NUMPAD5, 76, 0, LEFT_ALT_PRESSED});
+    EXPECT_FALSE(key_pressed());
+    EXPECT_EQ(memory_console_queued_events(), 0);
+    memory_console_push_event(memory_console_key_event(false, {VK_MENU, 56, 0, 0}));
+    EXPECT_TRUE(key_pressed());
+    EXPECT_EQ(read_key(), 65);
+}
+
+// Only the release of Alt completes the number. When the input ends before it, the 6 is lost, and
+// console_init clears it: the release that the fresh console then gets delivers nothing.
+TEST(key_pressed, an_unfinished_composition_delivers_nothing) {
+    start();
+    memory_console_push_event(memory_console_key_event(true, MEMORY_KEY_ALT));
+    memory_console_press({VK_NUMPAD6, 77, 0, LEFT_ALT_PRESSED});
+    EXPECT_EQ(codes_until_end(), codes{});
+
+    start();
+    memory_console_push_event(memory_console_key_event(false, {VK_MENU, 56, 0, 0}));
+    EXPECT_EQ(codes_until_end(), codes{});
+}
+
+// A second code that waits is a ready key, so the search must not touch the queue.
+TEST(key_pressed, a_waiting_second_code_is_ready_and_takes_no_event) {
+    start();
+    memory_console_press(MEMORY_KEY_F1);
+    memory_console_type("a");
+    EXPECT_EQ(read_key(), 0);
+    // The release of F1, and the press and the release of a.
+    EXPECT_EQ(memory_console_queued_events(), 3);
+    EXPECT_TRUE(key_pressed());
+    EXPECT_EQ(memory_console_queued_events(), 3);
+    EXPECT_EQ(read_key(), 59);
+    EXPECT_EQ(read_key(), 'a');
+
+    // The same for a second code of 0, which pending_key alone does not show.
+    start();
+    memory_console_press({0, 0, 0xE9, LEFT_ALT_PRESSED});
+    memory_console_type("5");
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_TRUE(key_pressed());
+    EXPECT_EQ(memory_console_queued_events(), 3);
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), '5');
+}
+
 // wait_key uses up the leading 0 only. The 59 stays in pending_key, and the next read_key returns
 // it before looking at the queue.
 TEST(read_key, a_special_key_leaves_its_second_code_for_the_next_reader) {
@@ -346,6 +427,46 @@
     EXPECT_EQ(read_key(), 'x');
     EXPECT_EQ(memory_console_call_counts().sleep, 3);
     EXPECT_EQ(memory_console_call_counts().last_sleep_milliseconds, 1u);
+}
+
+// An empty queue alone is not the end: -1 here would cut off a user who types slowly.
+TEST(read_key_or_end, waits_for_a_late_key) {
+    start();
+    memory_console_end_input_when_empty(false);
+    sleeps_before_key = 2;
+    memory_console_set_sleep_hook(type_a_key_late);
+    EXPECT_EQ(read_key_or_end(), 'x');
+    EXPECT_EQ(memory_console_call_counts().sleep, 2);
+}
+
+// Sleeps left until end_input_late lets the empty queue end the input.
+int32_t sleeps_before_end;
+void end_input_late() {
+    if (--sleeps_before_end == 0) memory_console_end_input_when_empty(true);
+}
+
+// A console without a key whose input ends during the fourth sleep of whoever waits for one.
+void start_with_a_late_end() {
+    start();
+    memory_console_end_input_when_empty(false);
+    sleeps_before_end = 4;
+    memory_console_set_sleep_hook(end_input_late);
+}
+
+// The poll after the fourth sleep finds the end, and no reader sleeps again after it.
+TEST(read_key, input_that_ends_during_the_wait_ends_the_wait) {
+    start_with_a_late_end();
+    EXPECT_EQ(read_key_or_end(), -1);
+    EXPECT_TRUE(keyboard.input_ended);
+    EXPECT_EQ(memory_console_call_counts().sleep, 4);
+
+    start_with_a_late_end();
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(memory_console_call_counts().sleep, 4);
+
+    start_with_a_late_end();
+    wait_key();
+    EXPECT_EQ(memory_console_call_counts().sleep, 4);
 }
 
 // Had one of the queued events ended the wait, fewer than five sleeps would be counted.
